The code that writes the navigation bar of index.html keeps its nesting by hand. Functions leave a button or svg open and trust their caller to close it, and several end in a row of identical end calls that do not say which element each one closes. A call too many or too few silently shifts the end tags after it. Restructure the bar's markup code, and the panel header icon that shares its helpers, so that the nesting of the code determines the nesting of the elements. The generated HTML must stay exactly the same.

The navigation bar is written as a sequence of writeStartElement and writeEndElement calls. The end call takes only a bool for the placement of the end tag, so nothing in it says which element it closes. The only way to check writeNavigationBarRight is to count. Six calls of writeEndElement(false) are spread over the print button, the two colour scheme icons and the surrounding div, and the last three come directly one after another.

The helpers make this harder, because some of them open an element that they do not close. The comment on startButton says that the caller owes the matching writeEndElement, and startStrokeIcon likewise leaves the svg open. A reader of writeZoomButton sees two calls that do not look like start tags and then two end calls, and needs a comment to learn that these belong to the svg and the button.

The most fragile place is writeFontSizeButton. The g element is opened under `if (translated)` and closed under a second `if (translated)` after the lines are drawn. The present comment warns that closing it unconditionally would end the svg early and shift each end tag after it. That is a correct description of a trap, and I would rather remove the trap than keep the warning.

The writer is unlikely to catch such a mistake. Since writeEndElement gets no name, the writer can only end the innermost element, and a surplus call just ends the next one out. The result is a page whose bar is nested wrongly, with no failure recorded by this code. A browser would probably still show something, which makes the mistake easy to miss.

I want the C++ scope to carry the nesting. A small class, HTMLElement, writes the start tag and its attributes in the constructor and the end tag in the destructor. Local objects are destroyed in reverse order of declaration, which is exactly the order in which nested elements have to end. An element that has to end before its next sibling starts gets a block of its own.

I considered a lighter option, which is to keep the manual calls and put a comment with the element's name on each end call. That helps a reader, but the compiler checks none of it, and the conditional group stays as it is. Another option is a helper that takes a callable for the children. It also guarantees the pairing, but it adds a lambda for each level, and the bar is up to three levels deep within a single function. Plain scopes read more like the markup.

startButton and startStrokeIcon are worth keeping, because several buttons share them, so both now return the open element. startStrokeIcon has to add the kStrokeIconAttributes entries after the start tag, so it works on a named local object and returns that. This is why HTMLElement needs a move constructor. The move takes the writer pointer out of the source object, and the destructor does nothing for a null pointer, so the end tag is written once whether or not the compiler elides the move. Declaring the move constructor also removes the implicit copy.

Returning an element brings one new way to go wrong: a caller that ignores the result would end the element at once, before its icon is written. I mark the class `[[nodiscard]]`, so that the compiler can warn about a bare startButton or startStrokeIcon call. That also settles the question of the thumbnails panel. Its header calls startStrokeIcon, so that icon has to hold the returned object as well, in a block that ends before the close button starts. The rest of the panel does not use these helpers in the lines concerned, and I leave it alone to keep the change reviewable.

For the optional group I use std::optional<HTMLElement>, declared after the button and the svg. With `translated` set, emplace starts the g element and the transform attribute follows while the start tag is still open. Without it the optional stays empty and writes nothing. In both cases the group is destroyed before the svg, so a single condition is left where there were two that had to agree.

As an example, take the decrease button, with `translated` false and the one line from (17,10) to (23,10). Today the start tags are button, svg, text and line. The text and the line each end inline, the group's condition is skipped, and two unconditional calls end the svg and the button. With the scoped objects the same four start tags are written, the empty optional adds nothing, and the destructors end the svg and then the button. The sequence of writer calls is the same.

The increase button has `translated` true and two lines. Today it starts button, svg, text, g and two line elements, and after the lines it ends g, svg and button with three calls. In the new form the destructors run for group, icon and button in that order and make the same three writeEndElement(false) calls. The attributes matter too: the svg still gets width, height and viewBox in that order, because the constructor writes its list from first to last.

The placement of the end tags needs care, since writeEndElement(true) and writeEndElement(false) give different text. The container elements that I convert all end with false today, so the destructor always passes false and needs no flag. The elements that end with true, such as the file name paragraph and the letter "A" in the font size buttons, keep their explicit pair of calls. Those pairs are short and sit in one place, so they do not have the problem that I am solving.

Two details depend on the order of events. The colour scheme icons add their id after startStrokeIcon, and this still works because returning the object writes nothing, so the start tag is still open when the id arrives. In writeHTMLNavigationBar the bar and the thumbnails panel are siblings, so the bar's object has to be destroyed before writeThumbnailsPanel runs. Without the inner block the panel would end up inside the bar, which is one of the places where a forgotten scope would change the page, so I say that in a comment there.

Because nothing visible should change, the useful test compares the generated index.html byte for byte for the same input, once with layoutMode 0, which has the zoom buttons, and once with another value, where the centre div stays empty. It should also check that the panel's div comes after the end of the bar's div and not within it. A run with showNavigationBar 0 still returns before any element object is made, so it writes no bar at all.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "docx/model/QdDocxDocument.h"
@@ -125,15 +127,39 @@
     writer->writeEndElement(true);
 }
 
-// Leaves the svg element open: the caller may still add attributes, then writes the shapes and
-// closes it. Without the fill attribute the icon's fill is left to CSS or to the SVG default.
-void startStrokeIcon(QdHTMLFileWriter* writer, bool withFill = true) {
-    writer->writeStartElement("svg");
+// An element with children, open for as long as the object lives: the constructor writes the start
+// tag and the destructor the end tag, on a line of its own. Objects end in the reverse order of
+// their declaration, so the scopes of a function nest like the elements it writes. Elements that
+// end on the line of their start tag are not for this class.
+class [[nodiscard]] HTMLElement {
+public:
+    HTMLElement(QdHTMLFileWriter* writer, const char* name,
+                std::initializer_list<std::pair<const char*, const char*>> attributes = {})
+        : writer_(writer) {
+        writer_->writeStartElement(name);
+        for (const auto& [attribute, value] : attributes) writer_->writeAttribute(attribute, value);
+    }
+    // Lets a function start an element and hand it to its caller; only the new owner ends it.
+    HTMLElement(HTMLElement&& other) noexcept : writer_(std::exchange(other.writer_, nullptr)) {}
+    HTMLElement& operator=(HTMLElement&&) = delete;
+    ~HTMLElement() {
+        if (writer_) writer_->writeEndElement(false);
+    }
+
+private:
+    QdHTMLFileWriter* writer_;
+};
+
+// The svg element comes back open: the caller may still add attributes, then writes the shapes.
+// Without the fill attribute the icon's fill is left to CSS or to the SVG default.
+HTMLElement startStrokeIcon(QdHTMLFileWriter* writer, bool withFill = true) {
+    HTMLElement icon(writer, "svg");
     for (const auto& [name, value] : kStrokeIconAttributes) {
         // The std::string makes this a comparison of the text; comparing the two char pointers
         // would only compare addresses.
         if (withFill || std::string(name) != "fill") writer->writeAttribute(name, value);
     }
+    return icon;
 }
 
 void writePath(QdHTMLFileWriter* writer, const char* d) {
@@ -164,34 +190,25 @@
     const char* y2;
 };
 
-// Leaves the button open for its icon; the caller owes the matching writeEndElement.
-void startButton(QdHTMLFileWriter* writer, const char* className, const char* onclick) {
-    writer->writeStartElement("button");
-    writer->writeAttribute("class", className);
-    writer->writeAttribute("onclick", onclick);
-    writer->writeAttribute("style", kButtonStyle);
+// The button comes back open for its icon and ends with the caller's scope.
+HTMLElement startButton(QdHTMLFileWriter* writer, const char* className, const char* onclick) {
+    return HTMLElement(writer, "button", {{"class", className}, {"onclick", onclick}, {"style", kButtonStyle}});
 }
 
 // A circle with the sign made by the lines inside it: one line for minus, two parallel ones for
-// reset, two crossing ones for plus. The two closing calls at the end are for the svg and the
-// button.
+// reset, two crossing ones for plus.
 void writeZoomButton(QdHTMLFileWriter* writer, const char* onclick, std::initializer_list<Line> lines) {
-    startButton(writer, "qd-pdf-navbar-item-button-zoom", onclick);
-    startStrokeIcon(writer);
+    const HTMLElement button = startButton(writer, "qd-pdf-navbar-item-button-zoom", onclick);
+    const HTMLElement icon = startStrokeIcon(writer);
     writeEmptyElement(writer, "circle", {{"cx", "12"}, {"cy", "12"}, {"r", "10"}});
     for (const Line& line : lines) writeLine(writer, line.x1, line.y1, line.x2, line.y2, false);
-    writer->writeEndElement(false);
-    writer->writeEndElement(false);
 }
 
 // A letter "A" followed by the lines, grouped and moved when `translated`.
 void writeFontSizeButton(QdHTMLFileWriter* writer, const char* onclick, bool translated,
                          std::initializer_list<Line> lines) {
-    startButton(writer, "qd-pdf-navbar-item-button-fontSize", onclick);
-    writer->writeStartElement("svg");
-    writer->writeAttribute("width", "24");
-    writer->writeAttribute("height", "24");
-    writer->writeAttribute("viewBox", "0 0 24 24");
+    const HTMLElement button = startButton(writer, "qd-pdf-navbar-item-button-fontSize", onclick);
+    const HTMLElement icon(writer, "svg", {{"width", "24"}, {"height", "24"}, {"viewBox", "0 0 24 24"}});
     writer->writeStartElement("text");
     // The letter is centred at 40% of the width, left of the middle, which leaves the right edge
     // of the 24-unit box for the sign.
@@ -209,97 +226,79 @@
     // The group lets a sign be given from its own corner: with translate(17,8) the line from (0,3)
     // to (6,3) is drawn from (17,11) to (23,11). The minus of the decrease button is given in box
     // coordinates already and needs no group.
+    // Left empty, it writes neither a start tag nor an end tag.
+    std::optional<HTMLElement> group;
     if (translated) {
-        writer->writeStartElement("g");
+        group.emplace(writer, "g");
         writer->writeAttribute("transform", "translate(17,8)");
     }
     for (const Line& line : lines) writeLine(writer, line.x1, line.y1, line.x2, line.y2, true);
-    // The group was opened under the same condition; closing it unconditionally would end the svg
-    // early and shift each end tag after it.
-    if (translated) writer->writeEndElement(false);
-    writer->writeEndElement(false);
-    writer->writeEndElement(false);
 }
 
 // The preview button calls the same togglePagePreview() as the close button of the thumbnails
 // panel, so either can hide the panel.
 void writeNavigationBarLeft(QdHTMLFileWriter* writer, const std::string& title) {
-    writer->writeStartElement("div");
-    writer->writeAttribute("class", "qd-pdf-navbar-item-left");
-    startButton(writer, "togglePreviewBtn", "pdfViewer.togglePagePreview()");
-    startStrokeIcon(writer);
-    writeEmptyElement(writer, "rect", {{"x", "3"}, {"y", "3"}, {"width", "18"}, {"height", "18"}, {"rx", "2"}});
-    writePath(writer, "M9 3v18");
-    writer->writeEndElement(false);
-    writer->writeEndElement(false);
-    writer->writeStartElement("div");
-    writer->writeAttribute("class", "qd-pdf-navbar-title");
+    const HTMLElement left(writer, "div", {{"class", "qd-pdf-navbar-item-left"}});
+    {
+        const HTMLElement button = startButton(writer, "togglePreviewBtn", "pdfViewer.togglePagePreview()");
+        const HTMLElement icon = startStrokeIcon(writer);
+        writeEmptyElement(writer, "rect", {{"x", "3"}, {"y", "3"}, {"width", "18"}, {"height", "18"}, {"rx", "2"}});
+        writePath(writer, "M9 3v18");
+    }
+    const HTMLElement titleBox(writer, "div", {{"class", "qd-pdf-navbar-title"}});
     writer->writeStartElement("p");
     writer->writeAttribute("id", "qd-pdf-file-name");
     writer->writeText(false, title.c_str(), false);
     writer->writeEndElement(true);
-    writer->writeEndElement(false);
-    writer->writeEndElement(false);
 }
 
 // The centre div is written in both layouts and is just empty in the text flow, so the bar keeps
 // its three parts.
 void writeNavigationBarCenter(QdHTMLFileWriter* writer, int32_t layoutMode) {
-    writer->writeStartElement("div");
-    writer->writeAttribute("class", "qd-pdf-navbar-item-center");
+    const HTMLElement center(writer, "div", {{"class", "qd-pdf-navbar-item-center"}});
     // Zooming is for the exact layout; the text flow changes its font size.
     if (layoutMode == 0) {
         writeZoomButton(writer, "pdfViewer.zoomOut()", {{"8", "12", "16", "12"}});
         writeZoomButton(writer, "pdfViewer.resetZoom()", {{"8", "10", "16", "10"}, {"8", "14", "16", "14"}});
         writeZoomButton(writer, "pdfViewer.zoomIn()", {{"12", "8", "12", "16"}, {"8", "12", "16", "12"}});
     }
-    writer->writeEndElement(false);
 }
 
 // Takes no layout mode: the font size, print and colour scheme buttons are in the markup of both
 // layouts.
 void writeNavigationBarRight(QdHTMLFileWriter* writer) {
-    writer->writeStartElement("div");
-    writer->writeAttribute("class", "qd-pdf-navbar-item-right");
+    const HTMLElement right(writer, "div", {{"class", "qd-pdf-navbar-item-right"}});
     writeFontSizeButton(writer, "pdfViewer.decreaseFontSize()", false, {{"17", "10", "23", "10"}});
     writeFontSizeButton(writer, "pdfViewer.resetFontSize()", true, {{"0", "0", "6", "0"}, {"0", "3", "6", "3"}});
     writeFontSizeButton(writer, "pdfViewer.increaseFontSize()", true, {{"0", "3", "6", "3"}, {"3", "0", "3", "6"}});
 
-    writer->writeStartElement("button");
-    writer->writeAttribute("onclick", "window.print()");
-    writer->writeAttribute("style", kButtonStyle);
-    writer->writeStartElement("svg");
-    writer->writeAttribute("width", "24");
-    writer->writeAttribute("height", "24");
-    writer->writeAttribute("viewBox", "0 0 24 24");
-    writer->writeAttribute("fill", "var(--color-svg-fill)");
-    writePath(
-        writer,
-        "M19 8H5c-1.66 0-3 1.34-3 3v6h4v4h12v-4h4v-6c0-1.66-1.34-3-3-3zm-3 11H8v-5h8v5zm3-7c-.55 0-1-.45-1-1s.45-1 "
-        "1-1 1 .45 1 1-.45 1-1 1zm-1-9H6v4h12V3z");
-    writer->writeEndElement(false);
-    writer->writeEndElement(false);
+    {
+        const HTMLElement printButton(writer, "button", {{"onclick", "window.print()"}, {"style", kButtonStyle}});
+        const HTMLElement printIcon(
+            writer, "svg",
+            {{"width", "24"}, {"height", "24"}, {"viewBox", "0 0 24 24"}, {"fill", "var(--color-svg-fill)"}});
+        writePath(
+            writer,
+            "M19 8H5c-1.66 0-3 1.34-3 3v6h4v4h12v-4h4v-6c0-1.66-1.34-3-3-3zm-3 11H8v-5h8v5zm3-7c-.55 0-1-.45-1-1s.45-1 "
+            "1-1 1 .45 1 1-.45 1-1 1zm-1-9H6v4h12V3z");
+    }
 
     // This button has an id but no onclick attribute, and it holds both icons, light and dark,
     // each with an id of its own.
-    writer->writeStartElement("button");
-    writer->writeAttribute("id", "qd-pdf-color-scheme");
-    writer->writeAttribute("style", kButtonStyle);
-    startStrokeIcon(writer, false);
-    // Attributes can still be added here because startStrokeIcon has written no child yet. The id
-    // has to come before the circle.
-    writer->writeAttribute("id", "qd-pdf-color-scheme-light");
-    writeEmptyElement(writer, "circle", {{"cx", "12"}, {"cy", "12"}, {"r", "5"}});
-    writePath(writer,
-              "M12 1v2M12 21v2M4.22 4.22l1.42 1.42M18.36 18.36l1.42 1.42M1 12h2M21 12h2M4.22 19.78l1.42-1.42M18.36 "
-              "5.64l1.42-1.42");
-    writer->writeEndElement(false);
-    startStrokeIcon(writer, false);
+    const HTMLElement schemeButton(writer, "button", {{"id", "qd-pdf-color-scheme"}, {"style", kButtonStyle}});
+    {
+        const HTMLElement lightIcon = startStrokeIcon(writer, false);
+        // Attributes can still be added here because startStrokeIcon has written no child yet. The
+        // id has to come before the circle.
+        writer->writeAttribute("id", "qd-pdf-color-scheme-light");
+        writeEmptyElement(writer, "circle", {{"cx", "12"}, {"cy", "12"}, {"r", "5"}});
+        writePath(writer,
+                  "M12 1v2M12 21v2M4.22 4.22l1.42 1.42M18.36 18.36l1.42 1.42M1 12h2M21 12h2M4.22 19.78l1.42-1.42M18.36 "
+                  "5.64l1.42-1.42");
+    }
+    const HTMLElement darkIcon = startStrokeIcon(writer, false);
     writer->writeAttribute("id", "qd-pdf-color-scheme-dark");
     writePath(writer, "M21 12.79A9 9 0 1 1 11.21 3 7 7 0 0 0 21 12.79z");
-    writer->writeEndElement(false);
-    writer->writeEndElement(false);
-    writer->writeEndElement(false);
 }
 
 // The thumbnail's source: its file in the package, or inline from the work
@@ -340,13 +339,14 @@
 
     writer->writeStartElement("div");
     writer->writeAttribute("class", "qd-pdf-panel-header");
-    startStrokeIcon(writer);
-    // A page with a folded corner and two lines of text, drawn as four separate paths.
-    for (const char* d :
-         {"M14 2H6a2 2 0 0 0-2 2v16a2 2 0 0 0 2 2h12a2 2 0 0 0 2-2V8z", "M14 2v6h6", "M9 12h6", "M9 16h6"}) {
-        writePath(writer, d);
-    }
-    writer->writeEndElement(false);
+    {
+        const HTMLElement icon = startStrokeIcon(writer);
+        // A page with a folded corner and two lines of text, drawn as four separate paths.
+        for (const char* d :
+             {"M14 2H6a2 2 0 0 0-2 2v16a2 2 0 0 0 2 2h12a2 2 0 0 0 2-2V8z", "M14 2v6h6", "M9 12h6", "M9 16h6"}) {
+            writePath(writer, d);
+        }
+    }
     writer->writeStartElement("button");
     writer->writeAttribute("class", "qd-pdf-panel-close-btn");
     writer->writeAttribute("onclick", "pdfViewer.togglePagePreview()");
@@ -759,13 +759,13 @@
     if (options.showNavigationBar == 0) return;
     QdHTMLFileWriter* writer = document->htmlWriter();
     writer->writeCommentFormat("=== PDF Navigation Bar ===");
-    writer->writeStartElement("div");
-    writer->writeAttribute("class", "qd-pdf-navbar");
-    writer->writeAttribute("id", "qd-pdf-navbar");
-    writeNavigationBarLeft(writer, documentTitle(document));
-    writeNavigationBarCenter(writer, options.layoutMode);
-    writeNavigationBarRight(writer);
-    writer->writeEndElement(false);
+    // The block ends the bar before the panel starts: the two are siblings.
+    {
+        const HTMLElement bar(writer, "div", {{"class", "qd-pdf-navbar"}, {"id", "qd-pdf-navbar"}});
+        writeNavigationBarLeft(writer, documentTitle(document));
+        writeNavigationBarCenter(writer, options.layoutMode);
+        writeNavigationBarRight(writer);
+    }
     writeThumbnailsPanel(writer, document, options.resourceMode);
 }
 
